The first input byte of this fuzz target chooses the file, the kind of pass, the link settings, the pass options and whether the timer expires. Its bits are tested with bare masks across the whole entry point, so working out what a crashing input ran, or which bits are taken, means reading all of it. Please make the meaning of that byte readable in a single place, with the rest of the target speaking in names instead of masks. Every value of the byte must go on choosing exactly the case it chooses today, so that saved inputs stay useful.

The entry point takes `data[0]` as `mode` and then consults it wherever a decision comes up. `mode & 1` picks the file, `(mode >> 3) & 3` and `mode & 32` go into `link.Configure`, `mode & 64` and `mode & 128` fill `PassOptions`, `mode & 2` picks the pass kind inside the `CPass` constructor call, and `mode & 4` decides inside the chunk loop whether the timer fires. Together these seven tests use all eight bits, but no single line says so.

That costs something whenever an input has to be understood. Given a crashing input, the first question is which pass it ran, and the answer is spread from the setup down to the last condition in the loop. The masks are also a mix of decimal values and one shift, and they do not appear in bit order. Anyone who wants another option has to search the function to learn that no bit is free. The `Configure` call adds its own difficulty, because its four values are positional and nothing there says that the `0` is the frame gap.

I want one struct holding what the byte decides and one function that fills it from the byte. The struct's comments give the bit layout, and the function holds the only masks applied to that byte. The entry point then reads `setup.largeFile`, `setup.kind`, `setup.link`, `setup.options` and `setup.timerExpires`. The struct carries a real `LinkSettings` and a real `PassOptions` rather than loose booleans, so they go straight to `Configure` and `CPass` without a second translation step.

The smaller alternative is a set of named mask constants, leaving each test where it is. That would name the bits, but the retries field is two bits wide and still needs its shift, and the block of three option assignments would stay in the middle of the entry point. Another alternative is a bit-field struct laid over the byte. The order of bit-fields is implementation-defined, so the meaning of a saved input would then rest on the compiler. Plain masks in one function avoid that.

The firm constraint is that the mapping must not move. A fuzz corpus is only worth keeping while its bytes still lead to the same cases, and renumbering the bits into a tidier order would quietly turn each saved input into a different one. So the masks and the shift keep their values, and the comment on the struct gives the reason, since a later cleanup would be tempted to reorder them.

Take a first byte of 0xAE, which has bits 1, 2, 3, 5 and 7 set. Under the present lines `mode & 1` is zero, so the file has the D0FF group of registers. The pass is `kRead`, retries come to 1, echo is on, verify is off, the block options are set with `block` at 125, and the timer may fire after each chunk. Under the new lines `DecodeSetup(0xAE)` gives the same values: `largeFile` false, `kind` `kRead`, `link.retries` 1, `link.echo` true, `options.verify` false, the three block options set, and `timerExpires` true.

A byte of 0x51, with bits 0, 4 and 6 set, covers the other side. Today it gives the large file, a write, two retries, no echo, verify on, single requests, and no timer expiry. The decoded struct holds exactly that: `largeFile` true, `kind` `kWrite`, `link.retries` 2, `options.verify` true, and everything else at its off value. The timeout of 1000 and the gap of 0 do not depend on the byte, and I set both by name so that they remain as explicit as they are in the positional call.

Two details need care. The block options are set for a read as well as a write today, even though `blockWrites` and `changedOnly` concern writes, and I keep it that way because filtering them by kind would change what is passed to `CPass`. Lifetime is the other: `options` is a local declared before `pass`, and `setup` is also a local declared before it, so the options still outlive the pass. `CPass` keeps its own copy of them anyway.

The traps keep their conditions, since this is about how a case is chosen and not about what is checked. The empty-input check still comes before the first byte is read. No new test case is called for. What is worth confirming is that the target builds and that any existing corpus replays with the same outcome, because a wrong mask would most likely show up only as changed coverage and not as a failure.

@@ -28,11 +28,41 @@
     return text;
 }
 
+// What the first input byte chooses: the file, the pass over it and how the link talks. Its
+// bits keep their places, or a saved corpus would no longer run the cases it was kept for.
+struct Setup {
+    bool largeFile = false;            // bit 0: the large model's registers, not the small one's
+    PassKind kind = PassKind::kWrite;  // bit 1: a read, not a write
+    bool timerExpires = false;         // bit 2: a running timer expires after each chunk
+    LinkSettings link;                 // bits 3-4: retries, 0 to 3; bit 5: the adapter's echo
+    PassOptions options;               // bit 6: verify; bit 7: block requests
+};
+
+Setup DecodeSetup(uint8_t mode) {
+    Setup setup;
+    setup.largeFile = (mode & 1) != 0;
+    setup.kind = (mode & 2) ? PassKind::kRead : PassKind::kWrite;
+    setup.timerExpires = (mode & 4) != 0;
+    setup.link.timeoutMs = 1000;
+    setup.link.retries = (mode >> 3) & 3;
+    setup.link.gapMs = 0;
+    setup.link.echo = (mode & 32) != 0;
+    setup.options.verify = (mode & 64) != 0;
+    // Block reads and block writes (function 16: 10FF-1101 is one run), a write reading first
+    // to send only what differs.
+    if (mode & 128) {
+        setup.options.block = 125;
+        setup.options.blockWrites = true;
+        setup.options.changedOnly = true;
+    }
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0];
+    const Setup setup = DecodeSetup(data[0]);
     ++data;
     --size;
 
@@ -40,22 +70,12 @@
     CountingPort port;
     StepClock clock;
     OneFile files;
-    files.contents = FixedFile(mode & 1);
+    files.contents = FixedFile(setup.largeFile);
     CModbusLink link(port, clock);
-    link.Configure({1000, (mode >> 3) & 3, 0, (mode & 32) != 0});
+    link.Configure(setup.link);
     OpenResult opened = OpenParameterFile(files, "fuzz.csv");
     if (!opened.file) __builtin_trap();
-    PassOptions options;
-    options.verify = (mode & 64) != 0;
-    // Block reads and block writes (function 16: 10FF-1101 is one run), a write reading first
-    // to send only what differs.
-    if (mode & 128) {
-        options.block = 125;
-        options.blockWrites = true;
-        options.changedOnly = true;
-    }
-    CPass pass(*opened.file, (mode & 2) ? PassKind::kRead : PassKind::kWrite, options, link, files,
-               events);
+    CPass pass(*opened.file, setup.kind, setup.options, link, files, events);
     pass.Start();
 
     // The rest of the input is a sequence of chunks: a length byte, then that many bytes.
@@ -69,7 +89,7 @@
         at += n;
         if (port.frames > before + 1) __builtin_trap();  // one chunk, at most one request
         if (!files.saved.empty() && files.saved.find("ID:01,Addr:") != 0) __builtin_trap();
-        if ((mode & 4) && clock.running) {
+        if (setup.timerExpires && clock.running) {
             clock.now = clock.due > clock.now ? clock.due : clock.now + 1;
             link.OnTimer();
         }
